When a map icon gets another call while its circle is still punching, it can end up wrong for good. A second punch started during the first leaves the circle at whatever scale it had at that moment. RefreshVisualforCurrent or InitIcon called during RefreshComplete's punch is overridden when that punch ends and applies the completed look.

The circle should always return to its resting scale, and the look requested last should stay. A callback given to an interrupted punch must still run, once, before the new call takes effect, so the map's sequence never stalls. An uninterrupted punch should behave as it does today.

The weak point is time. Punch starts a tween of kPunchSeconds, which is half a second, and returns at once. Everything that depends on the end of the punch hangs on its OnComplete callback. During that half second the icon accepts any other call, and nothing in Punch, RefreshComplete, RefreshVisualforCurrent or InitIcon takes account of a punch that is already running.

The first fault is the scale. PunchScale swings the local scale about its start value and ends exactly on that value, and the tween service reads the start value when the tween starts. It also lets several tweens of one property run side by side, each applying its value in turn. A second Punch during the first therefore takes a scale from the middle of a swing as its start, and that is the scale it returns to.

Take a circle that rests at scale 1, and suppose it stands at 1.2 when a second punch starts. Today the first punch ends and writes 1, but the second is still running, overwrites that value and finally settles on 1.2. No later step in Punch corrects it, so the circle stays too large, and a later punch starts from 1.2. With the change, the first punch is finished before the second begins, the second starts from 1, and the circle ends at 1.

The second fault is the look. RefreshComplete calls Load_Completed only when its punch ends. If RefreshVisualforCurrent is called 0.2 seconds into that punch, the icon takes the current look at 0.2 and then the completed look at 0.5, although the current look was requested last. With the change, the completed look and its callback come at 0.2, the current look follows in the same call, and nothing is left pending to replace it. InitIcon has the same problem: a punch from before the call would apply Load_Completed to an icon that now holds a new level.

The tween service already has what I need. KillTweensOf with complete set to true jumps each tween of an object to its end and fires its callbacks. For a punch, the end is the scale it started from, so this one call settles the circle and also delivers the waiting callback. A silent kill would be worse on both counts: the scale would stop in mid-swing and the callback would be lost, which would stall the map, because it passes RefreshComplete a callback that carries its sequence on.

I also consider remembering the resting scale, or a counter of look changes, in a member of MapIcon. That would need a change to the class declaration, and the tween already holds the information. Comparing look_ before and after the punch is tempting too, but it misses an icon that already has the current look, gets RefreshComplete and is then told to look current again. The string would be the same at both ends, and the stale completed look would still win.

RefreshVisualforCurrent needs more care than InitIcon. If it finished every punch on the circle, it would also cut short a ScaleCurrent punch, which changes no look and does no harm. The map uses both calls on its current icon, so such a cut could be noticed. I therefore link only RefreshComplete's punch to the icon's own object with LinkTo. KillTweensOf matches links as well as targets, so calling it with gameObject() finds the punch that has a look pending. ScaleCurrent's punch is not linked and plays on, provided the circle is an object separate from the icon's own, which is probably so.

The link needs an argument that Punch does not have, and Punch is declared in the class. I move its body into a local function, PunchCircle, which takes the circle, an optional object to link to, and the callback. Punch passes no link, while RefreshComplete calls PunchCircle directly and passes its own object. The case without a circle moves along unchanged: the callback still runs at once. PunchCircle also checks for an empty callback, so ScaleCurrent no longer needs a wrapper around the empty callback that the map passes.

There is a reentrant case to cover. Finishing the old punch runs its callback, and that callback may itself punch the same circle. Two new punches would then start in the next update, and the later one would read a scale that the earlier one had already moved. To handle this, PunchCircle reads the scale right after the old punch is finished, when the circle is at rest, and the completion callback writes that scale back before calling onDone. For an undisturbed punch, this write normally repeats the value that the tween has just applied.

In InitIcon the old punch has to end before the new map and level are stored. Its callback belongs to the icon's previous use, so it should find the previous LevelNo and IconData. The look for the new data is chosen afterwards and is then the last word. On a freshly made icon there is probably no tween on the circle, so the call does nothing. It would also finish a tween that other code had put on the circle; I expect there is none, but that still has to be checked.

Destruction keeps its present meaning. The link makes the service drop the punch quietly once the icon is destroyed, and the callback goes with it, as the check on self ensures today. I keep that check, because it costs nothing and the callback touches the icon. If a circle outlived its icon, its punch would now stop in mid-swing instead of finishing, but the circle is probably a child of the icon and goes with it.

One consequence is visible to callers. The callback of an interrupted punch now runs earlier, inside the call that interrupts it, instead of at the end of its half second. It still runs only once, and the order is sensible: the old work is complete before the new work begins. An uninterrupted RefreshComplete still takes the completed look after kPunchSeconds and then runs its callback.

Tests should pin down the final state after all punches have ended. Two overlapping ScaleCurrent calls should leave the circle at its original scale and run each callback once, in order, and the same should hold when the first callback punches again. RefreshComplete followed within the punch by RefreshVisualforCurrent should leave look() at "current", also when the icon had the current look beforehand. InitIcon during a punch should leave the look that its data asks for, and RefreshVisualforCurrent during a ScaleCurrent punch should not bring that callback forward.

@@ -3,6 +3,10 @@
  * first look; later the map calls RefreshComplete on the last completed icon, scrolls, then lights
  * up the current one. Each look sets lock, circle, font and glow, so one can follow another in any
  * order, and parts that are not set are skipped.
+ *
+ * A punch runs over many frames, so another call can arrive in the middle of one. Where the two
+ * would disturb each other, the running punch is finished first: the circle is back at its resting
+ * scale and the punch's callback has run before the new call takes effect.
  */
 #include "scenes/MapIcon.h"
 
@@ -24,6 +28,10 @@
 
 void MapIcon::InitIcon(const ::tenfold::IconData& _iconData, MapManager* m)
 {
+    // A punch from the icon's earlier use ends here, while the old level is still stored. Left
+    // running, RefreshComplete's punch would later put the completed look over the one chosen below.
+    if (tf::GameObject* circle = CircleObject.get())
+        engine().tweens().KillTweensOf(*circle, true);
     // Stored before the look is chosen, because HomeState reads the status through the map.
     _mapManager = tf::Ref<MapManager>(m);
     LevelNo = _iconData.levelNo;
@@ -88,33 +96,59 @@
     if (Lock_Icon) Lock_Icon->SetActive(true);
 }
 
+namespace {
+
+// Punches the circle once and then calls onDone, which may be empty. When `linked` is given, the
+// punch is dropped with that object, and KillTweensOf on that object reaches the punch too.
+void PunchCircle(tf::GameObject* circle, tf::GameObject* linked, MapIcon::IconCallback onDone)
+{
+    if (!circle) {
+        // With no circle to punch the callback runs at once, so the map's sequence still goes on.
+        if (onDone) onDone();
+        return;
+    }
+    tf::TweenEngine& tweens = circle->engine().tweens();
+    // A punch returns to the scale it starts from. Started in the middle of another one, it would
+    // leave the circle at that passing scale, so the running punch is finished first. Its callback
+    // runs now, not never, because the map's sequence may be waiting for it.
+    tweens.KillTweensOf(*circle, true);
+    // That callback may have punched this circle again. Both punches then start in the same
+    // update and the later one reads a scale already moved, so the resting scale is kept here and
+    // put back at the end.
+    const tf::Vec3 rest = circle->transform().localScale();
+    const tf::Vec3 amount{MapIcon::kPunch, MapIcon::kPunch, MapIcon::kPunch};
+    tf::Tween& punch =
+        tweens.PunchScale(circle->transform(), amount, MapIcon::kPunchSeconds, 0, 1);
+    // The tween is dropped when the circle goes, so the circle is alive whenever this runs.
+    punch.SetEase(tf::Ease::Linear).OnComplete([circle, rest, onDone = std::move(onDone)] {
+        circle->transform().SetLocalScale(rest);
+        if (onDone) onDone();
+    });
+    if (linked) punch.LinkTo(*linked);
+}
+
+} // namespace
+
 void MapIcon::Punch(IconCallback onComplete)
 {
-    tf::GameObject* circle = CircleObject.get();
-    if (!circle) {
-        // With no circle to punch the callback runs at once, so the map's sequence still goes on.
-        if (onComplete) onComplete();
-        return;
-    }
-    engine()
-        .tweens()
-        .PunchScale(circle->transform(), {kPunch, kPunch, kPunch}, kPunchSeconds, 0, 1)
-        .SetEase(tf::Ease::Linear)
-        .OnComplete(std::move(onComplete));
+    // Not linked to the icon: this punch has no look waiting at its end.
+    PunchCircle(CircleObject.get(), nullptr, std::move(onComplete));
 }
 
 void MapIcon::ScaleCurrent(float duration, IconCallback callback)
 {
     (void)duration;
-    Punch([callback = std::move(callback)] {
-        // The map passes an empty callback here, and calling an empty std::function throws.
-        if (callback) callback();
-    });
+    // The map passes an empty callback here; PunchCircle tests it before the call.
+    Punch(std::move(callback));
 }
 
 void MapIcon::RefreshVisualforCurrent()
 {
     tf::GameLog().Error("Current Visual - Update");
+    // RefreshComplete links its punch to this object. Finished here, it takes the completed look
+    // before the current one instead of over it. A punch from ScaleCurrent is not linked, so it
+    // plays on.
+    engine().tweens().KillTweensOf(gameObject(), true);
     Load_CurrentImage();
     // Only status 0 celebrates; 1 and 2 just change the look.
     if (HomeState() != 0) return;
@@ -134,10 +168,11 @@
 {
     if (Lock_Icon) Lock_Icon->SetActive(false);
     tf::GameLog().Error("Completed Level");
-    // The punch ends half a second later, when the icon may be gone; then the callback is dropped
-    // too.
+    // The punch ends half a second later, or sooner when another call finishes it. If the icon is
+    // gone by then, the callback is dropped too. The link lets RefreshVisualforCurrent find this
+    // punch, whose end still changes the look.
     const tf::Ref<MapIcon> self(this);
-    Punch([self, callback = std::move(callback)] {
+    PunchCircle(CircleObject.get(), &gameObject(), [self, callback = std::move(callback)] {
         if (!self) return;
         self->Load_Completed();
         if (callback) callback();
